The pacing benchmark reports a single figure for timing: the drift between the first timer start and the last expiry. An interval that runs long and a later one that runs short cancel out, so uneven playback can look perfect. When there is drift, the output does not say whether it came from one stall or from a little on each frame. For the in-process runs and the program runs alike, please also report how far the single intervals were off, how far playback fell behind its schedule, and how promptly the timer was restarted. Existing figures should stay as they are.

The benchmark takes its timing from the hardware trace. Today `drift_of` walks the trace text and keeps four numbers: the stamp of the first timer start, the stamp of the latest expiry, the current tick count and the running sum of ticks. Once the loop ends, the drift is the distance from first start to last expiry less the ticks times `TICK_MS`. Every expiry between the two ends overwrites `last_expiry`, so its stamp is lost.

That makes the figure blind to anything that evens out. Take three intervals of five ticks, first started at 1000, with expiries at 1050, 1117 and 1150. The ticks add up to 15, the ideal time is 150 ms, and the last expiry is 150 ms after the first start. The present code reports a drift of 0.0 ms, although one frame stood for 67 ms and the next for 33 ms.

This is not an exotic case, because the ideal schedule works exactly this way. When the interrupt is raised late and the program restarts the timer within one tick, the new interval counts from the ideal end of the old one, so it comes out short by what the other ran long. The schedule is meant to hide host latency from the total, and the total is all the benchmark prints. The result it most needs to check is therefore the one it cannot show.

The opposite case is ambiguous too. Take three one-tick intervals started at 0. With expiries at 15, 30 and 45 the drift is 15 ms, and with expiries at 10, 35 and 45 it is also 15 ms. The first is a steady 5 ms lost on each interval, the second a single 15 ms stall. These point to quite different causes, and the report prints the same number for both.

The root of the problem is that parsing and summing happen in one loop, so I separate them. `timeline_of` reads the trace with the same tests for the start and expiry lines and returns a `Timeline`: the first start, plus one `Interval` per expiry with its start stamp, its ticks and its expiry stamp. `drift_of` then works from the timeline. It adds up the same ticks and uses the last interval's expiry, so for any trace with a start and an expiry it gives the same `played_ms` and `drift_ms` as before.

The alternative would be to leave `drift_of` alone and write a second function that parses the text again. That would be less disturbance now, but the knowledge of what a start line looks like and where `CX=` sits would live in two places, and the two could disagree later. One parser with two readers is the safer shape, and the timeline is small next to the trace text it comes from.

For the single intervals I define the error as the time from the previous expiry to this one, less the interval's ticks. The first interval has no expiry before it, so it counts from the first start. I prefer this to measuring from each interval's own start, because a user sees the time between expiries, and the wait before a restart is part of it. Measured from its own start, the second interval of the stall example would look exact, since it starts at 25 and ends at 35.

`IntervalErrors` collects these values and prints the size that half of them and 95% of them stay within, and the worst one with its sign and its number in the run. The sizes are absolute values taken by nearest rank, so every printed figure is an error that actually occurred. On the five-tick example the errors are 0, +17 and -17. Both percentiles come out as 17, and the worst is +17 at number 2, because a later error replaces it only when it is strictly larger in size.

Percentiles lose the sign, and the sign matters here: long intervals paired with short ones are what catching up looks like, while long ones alone mean time that is never recovered. So I also print counts in six signed bands, from ten or more milliseconds short to ten or more long. The five-tick example puts one interval in each outer band and one in the middle. The bands cover every value from `LONG_MIN` to `LONG_MAX` without overlap, which means their counts add up to the number of intervals.

The two remaining figures tie the errors to their cause. The furthest distance behind the schedule compares each expiry with the first start plus all ticks so far, which is 17 ms in the five-tick example even though the final drift is 0. The wait from an expiry to the next start matters because the schedule rule has a limit of one tick: a start that comes later counts from the moment it comes. In the stall example the wait is 15 ms and one of two waits is over a tick, which explains the whole drift.

The resolution sets a limit on how finely this can be read. Trace stamps are whole milliseconds, so an error of a fraction of a millisecond can show up as 1 ms in either direction. I say so in the comment and make the middle band run from -1 to 1, so that rounding alone does not look like jitter. The same rounding affects a wait very close to one tick, so the count of late restarts is an indication and not an exact verdict of the schedule rule.

The in-process runs have one timeline each, so `report` adds that one and prints it under the existing line. A program is run several times, and there I pool the intervals of all its traced runs. A median of per-run worst values would hide a rare stall, which is what this report should bring out. A run only contributes after the existing check that it succeeded, and if any run failed, `print` still returns early with its present message.

The CPU figures must not absorb the new work. In `in_process` both `wall` and `cpu` are computed before the trace is read, so the parsing falls outside the measured span just as it does now. For the programs, the CPU comes from the child's runs without the trace, and the analysis happens in this process. The existing lines keep their format and order, and the new ones follow them.

If a test is ever put around this, it should feed short trace texts to the parser and pin down three things. The drift of the five-tick example is 0 while its worst error is +17, the two one-tick examples share a drift of 15 but differ in worst error, 5 against 15, and a trace without an expiry is still reported as having no timer. Anything measured on the real clock depends on the host, so it should only be looked at and not asserted.

@@ -2,13 +2,19 @@
 // delta records through the standard back end), measured from the hardware
 // trace as a user would: from the first timer start to the last expiry,
 // against the frames' ticks x 10 ms. Prints the drift, the drift per second of
-// playback and the CPU share of a core:
+// playback, the CPU share of a core, and how far the single intervals were off
+// on the way (long and short ones cancel out in the drift):
 //   - in this process through run_playback, once with each re-arm counting
 //     from itself (the baseline) and once on the ideal schedule;
 //   - through the dyrload program, headless, which plays on the ideal
 //     schedule, and through a baseline build of it when one is given: the
 //     drift from a traced run, the CPU (the child's resource usage) from a
-//     run without the trace, medians of several runs of each, alternating.
+//     run without the trace, medians of several runs of each, alternating;
+//     the intervals of all the traced runs are counted together.
+// For the intervals it prints the errors that half and 95% of them stay
+// within, the worst one, how many fell into each band of errors, the furthest
+// the playback was behind its schedule, and the waits from an expiry to the
+// next timer start (one of more than a tick makes the schedule start anew).
 //
 // Usage: bench_pacing [--runs=N] [DYRLOAD [BASELINE_DYRLOAD]]
 //        (default: 5 runs of each program, alternating; the dyrload next to
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +79,21 @@
   return w.bytes;
 }
 
+// One interval that ran out. The stamps are the trace's: whole milliseconds
+// of the machine clock.
+struct Interval {
+  long started = 0;
+  long ticks = 0;
+  long expired = 0;
+};
+
+// What the timer did in one trace: the first start of the timer BIOS and
+// every interval that ran out, in order.
+struct Timeline {
+  long first_start = -1;
+  std::vector<Interval> intervals;
+};
+
 // From the first start of the timer BIOS to the last expiry, less the ticks
 // of every interval that ran out.
 struct Drift {
@@ -80,10 +102,10 @@
   bool ok = false;
 };
 
-Drift drift_of(const std::string& trace) {
+Timeline timeline_of(const std::string& trace) {
   std::istringstream in(trace);
-  long first_arm = -1, last_expiry = -1;
-  long count = 0, ticks = 0;
+  Timeline t;
+  Interval armed;  // the interval started last
   for (std::string line; std::getline(in, line);) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -91,21 +113,107 @@
     const std::string event = line.substr(space + 1);
     if (event.rfind("int 1C AX=02", 0) == 0) {
       const size_t cx = event.find("CX=");
-      count = std::strtol(event.c_str() + cx + 3, nullptr, 16);
-      if (first_arm < 0) first_arm = stamp;
+      armed.started = stamp;
+      armed.ticks = std::strtol(event.c_str() + cx + 3, nullptr, 16);
+      if (t.first_start < 0) t.first_start = stamp;
     } else if (event == "expire") {
-      ticks += count;
-      last_expiry = stamp;
-    }
-  }
+      armed.expired = stamp;
+      t.intervals.push_back(armed);
+    }
+  }
+  return t;
+}
+
+Drift drift_of(const Timeline& t) {
   Drift d;
-  d.ok = first_arm >= 0 && last_expiry >= 0;
+  d.ok = t.first_start >= 0 && !t.intervals.empty();
+  if (!d.ok) return d;
+  long ticks = 0;
+  for (const Interval& i : t.intervals) ticks += i.ticks;
   d.played_ms = double(ticks) * pc98::TICK_MS;
-  d.drift_ms = double(last_expiry - first_arm) - d.played_ms;
+  d.drift_ms = double(t.intervals.back().expired - t.first_start) - d.played_ms;
   return d;
 }
 
-void report(const char* who, const Drift& d, double cpu_s, double wall_s) {
+// How far the single intervals were off, over all the runs added. The error
+// of an interval is the time from the expiry before it (for the first one,
+// from the first start) to its own, less its ticks: above 0 it ran long. The
+// stamps are whole milliseconds, so an error of a fraction of a millisecond
+// can read as 1 ms either way.
+struct IntervalErrors {
+  static constexpr long ONE_TICK = long(pc98::TICK_MS);
+
+  // The errors are counted in these bands, both ends included.
+  struct Band {
+    long from, to;
+    const char* name;
+  };
+  static constexpr Band BANDS[] = {
+      {LONG_MIN, -10, "-10 or less"}, {-9, -2, "-9 to -2"}, {-1, 1, "-1 to 1"},
+      {2, 4, "2 to 4"},               {5, 9, "5 to 9"},     {10, LONG_MAX, "10 or more"},
+  };
+
+  std::vector<long> error_ms;
+  long worst = 0;       // the largest error either way, with its sign
+  size_t worst_at = 0;  // its interval's number in its run, from 1
+  long furthest_behind = 0;  // of an expiry, against the first start and all ticks so far
+  // From an expiry to the start of the next interval.
+  long longest_wait = 0;
+  size_t waits = 0, long_waits = 0;  // all of them, and those of more than a tick
+
+  void add(const Timeline& t) {
+    long previous = t.first_start, ideal = t.first_start;
+    for (size_t k = 0; k < t.intervals.size(); ++k) {
+      const Interval& i = t.intervals[k];
+      const long length = i.ticks * ONE_TICK;
+      const long error = i.expired - previous - length;
+      error_ms.push_back(error);
+      if (worst_at == 0 || std::labs(error) > std::labs(worst)) {
+        worst = error;
+        worst_at = k + 1;
+      }
+      ideal += length;
+      furthest_behind = std::max(furthest_behind, i.expired - ideal);
+      if (k > 0) {
+        const long wait = i.started - previous;
+        longest_wait = std::max(longest_wait, wait);
+        ++waits;
+        if (wait > ONE_TICK) ++long_waits;
+      }
+      previous = i.expired;
+    }
+  }
+
+  // The size of error that this share of the intervals stays within (nearest
+  // rank); there must be an interval.
+  long within(size_t percent) const {
+    std::vector<long> sizes;
+    for (const long e : error_ms) sizes.push_back(std::labs(e));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[(sizes.size() * percent + 99) / 100 - 1];
+  }
+
+  void print() const {
+    if (error_ms.empty()) return;
+    std::printf(
+        "  %-48s intervals: half within %ld ms of their ticks, 95%% within %ld ms, "
+        "worst %+ld ms (number %zu)\n"
+        "  %-48s furthest behind the schedule %ld ms; longest wait from an expiry to the "
+        "next start %ld ms, %zu of %zu over a tick\n"
+        "  %-48s interval errors in ms:",
+        "", within(50), within(95), worst, worst_at, "", furthest_behind, longest_wait, long_waits,
+        waits, "");
+    for (const Band& b : BANDS) {
+      const auto n = std::count_if(error_ms.begin(), error_ms.end(),
+                                   [&b](long e) { return e >= b.from && e <= b.to; });
+      std::printf(" [%s] %zu", b.name, size_t(n));
+    }
+    std::printf("\n");
+  }
+};
+
+void report(const char* who, const Timeline& t, double cpu_s, double wall_s) {
+  const Drift d = drift_of(t);
   if (!d.ok) {
     std::printf("  %-48s no timer in the trace\n", who);
     return;
@@ -113,6 +221,9 @@
   std::printf("  %-48s drift %6.1f ms over %.2f s = %5.2f ms per second; CPU %.2f%% of a core\n",
               who, d.drift_ms, d.played_ms / 1e3, d.drift_ms / (d.played_ms / 1e3),
               100.0 * cpu_s / wall_s);
+  IntervalErrors errors;
+  errors.add(t);
+  errors.print();
 }
 
 void in_process(pc98::RearmRule rule, const std::string& path) {
@@ -131,7 +242,7 @@
   const double cpu = cpu_seconds() - cpu0;
   report(rule == pc98::RearmRule::from_rearm ? "before: in process, re-arm counts from itself"
                                              : "after: in process, on the ideal schedule",
-         drift_of(pb().machine.trace().captured()), cpu, wall);
+         timeline_of(pb().machine.trace().captured()), cpu, wall);
   pb().machine.trace().capture(false);
 }
 
@@ -176,14 +287,15 @@
   return run;
 }
 
-// One program's runs: the drift of each, and the CPU share while playing
-// (less what the same command line costs untimed, /F: start-up, decoding and
-// exit).
+// One program's runs: the drift of each, the errors of all their intervals
+// together, and the CPU share while playing (less what the same command line
+// costs untimed, /F: start-up, decoding and exit).
 struct ProgramRuns {
   ProgramRuns(const char* w, std::string program) : who(w), dyrload(std::move(program)) {}
   const char* who;
   std::string dyrload;
   std::vector<double> drift_per_s, whole_cpu, playing_cpu;
+  IntervalErrors errors;  // of the traced runs
   double played_s = 0;
   bool failed = false;
 
@@ -191,11 +303,13 @@
     const Run traced = spawn(dyrload, path, false, true);
     const Run fixed = spawn(dyrload, path, true, false);
     const Run run = spawn(dyrload, path, false, false);
-    const Drift d = drift_of(traced.trace);
+    const Timeline timeline = timeline_of(traced.trace);
+    const Drift d = drift_of(timeline);
     if (!traced.ok || !fixed.ok || !run.ok || !d.ok) {
       failed = true;
       return;
     }
+    errors.add(timeline);
     played_s = d.played_ms / 1e3;
     drift_per_s.push_back(d.drift_ms / played_s);
     whole_cpu.push_back(100.0 * run.cpu_s / run.wall_s);
@@ -218,6 +332,7 @@
         "  %-48s CPU while playing, median of %zu: %.2f%% of a core [%.2f-%.2f]\n",
         who, median(drift_per_s), *std::max_element(drift_per_s.begin(), drift_per_s.end()),
         played_s, median(whole_cpu), "", playing_cpu.size(), median(playing_cpu), *lo, *hi);
+    errors.print();
   }
 };
 
